When a blend, depth-stencil, rasterizer or sampler description is rejected, the message often leaves the caller guessing. It says that "an address mode is invalid" or that a stencil operation is, without saying which field, and it does not show the offending value. Someone with a half-filled description has to step through the fields by hand.

Please make each rejection message show the offending value, and name the fields where the present wording leaves them open. If several fields fail the same check, list them together. Keep today's wording at the start of each message, and keep accepting and rejecting the same descriptions.

The `CheckDesc` overloads return an empty string for a valid description and otherwise a sentence about what is wrong. That sentence is all a caller gets: `Device.cpp` takes it as `problem` when a state is created. How useful a rejection is therefore depends entirely on how much the sentence says, and at the moment it often says too little.

The cause is the way the conditions are written. In the sampler check, three `ValidAddress` calls are joined with `||` and lead to one fixed text, "an address mode is invalid". By the time the function returns, it no longer knows whether `AddressU`, `AddressV` or `AddressW` failed. The stencil check loses even more, because it loops over pointers to both faces and tests four fields on each, so any of eight fields can produce the same sentence. The blend check at least names the render target, but it merges four factors into one condition and two operations into another.

The remaining messages name the field but not what it holds. `FillMode`, `CullMode`, `DepthFunc` and `DepthWriteMask` are simply called invalid, and `MaxAnisotropy` is only said to be above 16. The value is often the best clue: a 0 in an enumeration field usually means that the field was never set, while a large odd number suggests uninitialised memory.

Take a sampler with `AddressU` and `AddressV` set to `D3D11_TEXTURE_ADDRESS_CLAMP` and `AddressW` left at 0, which is easy to do when only 2-D textures are in mind. Today the result is "an address mode is invalid", and the two correct fields look as suspicious as the wrong one. With the new code the result is "an address mode is invalid: AddressW is 0", which points straight at the missing assignment.

A blend description shows why listing several fields matters. Suppose entry 0 has blending enabled, valid source factors, and both `DestBlend` and `DestBlendAlpha` at 0. Today this gives "RenderTarget[0] has an invalid blend factor". If I stopped at the first bad field, the caller would fix `DestBlend`, run again and be rejected for `DestBlendAlpha`. The new text is "RenderTarget[0] has an invalid blend factor: DestBlend is 0, DestBlendAlpha is 0", so one run is enough for that group.

The simplest approach would be a separate `if` with its own return for every field. That would repeat the wording many times and still report only one field per call. Instead I want a small helper, `CollectInvalid`, which takes a field name, its value and the matching predicate, and appends "field is value" to a string when the predicate refuses the value. The existing `Valid...` functions already have the right shape to be passed as function pointers, so the rules themselves stay where they are. The helper is a template over the enumeration type, which also means that passing a blend predicate with a stencil operation does not compile.

The colour factor check is the one that does not fit directly, since `IsColorFactor` returns true for the bad case. A one-line `ValidAlphaBlend` that negates it lets the same helper serve there too. For the stencil faces, `CollectInvalidFace` runs the four fields of one face under a prefix, so a zeroed back face reads as `BackFace.StencilFailOp is 0` and so on. The present loop does not look at `StencilEnable` before it validates the faces, and I keep it that way; a description with stencil off and an unset face is still refused, but the caller can now see why.

I considered going further and gathering every problem of a description into one message, across all groups. I decided against it. The checks run in a fixed order today, and the first failing group decides the sentence. A factor that is no valid blend factor is reported before the colour rule for alpha is even considered, and keeping that order means that the start of each message does not change. Several fields are listed only when they fail the same check on the same render target or, for stencil, across the two faces.

Inside the blend loop one `wrong` string can serve all three groups. Each group returns as soon as the string is not empty, so whenever the next group begins it is known to be empty. The string is declared inside the loop after the `BlendEnable` test, so nothing is carried from one target to the next, and targets without blending are still checked only for their write mask.

Values appear as numbers rather than as enumerator names. An invalid value has no name, so a name table would help only with the colour factor message, where `D3D11_BLEND_SRC_COLOR` in `SrcBlendAlpha` shows up as "SrcBlendAlpha is 3". One more table to keep in step with the enumerations is not worth that. `ValueOf` casts to `int`, so garbage with the top bit set may print as a negative number, which is still recognisable as garbage. The write mask is a `UINT8`, which `std::to_string` receives as an integer, so 255 prints as "255" and not as a character. The two level-of-detail limits are floats and print with six decimals: a `MinLOD` of 5 and a `MaxLOD` of 2 end the message with "5.000000 and 2.000000". That is a little wordy but unambiguous.

The main compatibility question is the text. Every existing sentence stays word for word as the beginning of the new one, followed by a colon and the detail. Anything that looks for the old sentence inside a reported message therefore still finds it. A comparison against the complete old text would fail, so it still has to be checked that no test does that. The conditions are the same as before, so the set of accepted descriptions does not move, and a valid description still gives an empty string.

Tests should pin down the sampler and blend examples above with their full text, since the field names and separators are the point of this work. A stencil case with one bad field on `BackFace` should show that the right face is named, and another with bad fields on both faces should show that the front face comes first. I would also cover a `DestBlend` of 0 together with a colour factor in `SrcBlendAlpha`, which must still be reported as an invalid factor only, and a valid description of each of the four kinds that must return an empty string.

@@ -3,6 +3,19 @@
 namespace D3D11Headless {
 
 namespace {
+
+// The number an enumeration field holds, as messages show it.
+template <class Enum>
+std::string ValueOf(Enum value) { return std::to_string(static_cast<int>(value)); }
+
+// Adds "field is value" to the list in wrong when valid refuses the value.
+template <class Enum>
+void CollectInvalid(std::string& wrong, const std::string& field, Enum value, bool (*valid)(Enum))
+{
+    if (valid(value)) return;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += field + " is " + ValueOf(value);
+}
 
 bool SameOp(const D3D11_DEPTH_STENCILOP_DESC& a, const D3D11_DEPTH_STENCILOP_DESC& b)
 {
@@ -27,6 +40,16 @@
 {
     return b == D3D11_BLEND_SRC_COLOR || b == D3D11_BLEND_INV_SRC_COLOR || b == D3D11_BLEND_DEST_COLOR
            || b == D3D11_BLEND_INV_DEST_COLOR;
+}
+bool ValidAlphaBlend(D3D11_BLEND b) { return !IsColorFactor(b); }
+
+// Lists the invalid fields of one stencil face, each as "face.field is value".
+void CollectInvalidFace(std::string& wrong, const std::string& face, const D3D11_DEPTH_STENCILOP_DESC& desc)
+{
+    CollectInvalid(wrong, face + ".StencilFailOp", desc.StencilFailOp, ValidStencilOp);
+    CollectInvalid(wrong, face + ".StencilDepthFailOp", desc.StencilDepthFailOp, ValidStencilOp);
+    CollectInvalid(wrong, face + ".StencilPassOp", desc.StencilPassOp, ValidStencilOp);
+    CollectInvalid(wrong, face + ".StencilFunc", desc.StencilFunc, ValidComparison);
 }
 
 } // namespace
@@ -77,14 +100,21 @@
     for (int i = 0; i < targets; ++i) {
         const D3D11_RENDER_TARGET_BLEND_DESC& rt = desc.RenderTarget[i];
         std::string where = "RenderTarget[" + std::to_string(i) + "]";
-        if (rt.RenderTargetWriteMask > 15) return where + ".RenderTargetWriteMask has bits beyond RGBA";
+        if (rt.RenderTargetWriteMask > 15)
+            return where + ".RenderTargetWriteMask has bits beyond RGBA: " + std::to_string(rt.RenderTargetWriteMask);
         if (!rt.BlendEnable) continue;
-        if (!ValidBlend(rt.SrcBlend) || !ValidBlend(rt.DestBlend) || !ValidBlend(rt.SrcBlendAlpha)
-            || !ValidBlend(rt.DestBlendAlpha))
-            return where + " has an invalid blend factor";
-        if (!ValidBlendOp(rt.BlendOp) || !ValidBlendOp(rt.BlendOpAlpha)) return where + " has an invalid blend operation";
-        if (IsColorFactor(rt.SrcBlendAlpha) || IsColorFactor(rt.DestBlendAlpha))
-            return where + " uses a colour blend factor for alpha";
+        std::string wrong;
+        CollectInvalid(wrong, "SrcBlend", rt.SrcBlend, ValidBlend);
+        CollectInvalid(wrong, "DestBlend", rt.DestBlend, ValidBlend);
+        CollectInvalid(wrong, "SrcBlendAlpha", rt.SrcBlendAlpha, ValidBlend);
+        CollectInvalid(wrong, "DestBlendAlpha", rt.DestBlendAlpha, ValidBlend);
+        if (!wrong.empty()) return where + " has an invalid blend factor: " + wrong;
+        CollectInvalid(wrong, "BlendOp", rt.BlendOp, ValidBlendOp);
+        CollectInvalid(wrong, "BlendOpAlpha", rt.BlendOpAlpha, ValidBlendOp);
+        if (!wrong.empty()) return where + " has an invalid blend operation: " + wrong;
+        CollectInvalid(wrong, "SrcBlendAlpha", rt.SrcBlendAlpha, ValidAlphaBlend);
+        CollectInvalid(wrong, "DestBlendAlpha", rt.DestBlendAlpha, ValidAlphaBlend);
+        if (!wrong.empty()) return where + " uses a colour blend factor for alpha: " + wrong;
     }
     return "";
 }
@@ -92,29 +122,35 @@
 std::string CheckDesc(const D3D11_DEPTH_STENCIL_DESC& desc)
 {
     if (desc.DepthWriteMask != D3D11_DEPTH_WRITE_MASK_ZERO && desc.DepthWriteMask != D3D11_DEPTH_WRITE_MASK_ALL)
-        return "DepthWriteMask is invalid";
-    if (desc.DepthEnable && !ValidComparison(desc.DepthFunc)) return "DepthFunc is invalid";
-    for (const D3D11_DEPTH_STENCILOP_DESC* face : {&desc.FrontFace, &desc.BackFace}) {
-        if (!ValidStencilOp(face->StencilFailOp) || !ValidStencilOp(face->StencilDepthFailOp)
-            || !ValidStencilOp(face->StencilPassOp) || !ValidComparison(face->StencilFunc))
-            return "a stencil operation or function is invalid";
-    }
+        return "DepthWriteMask is invalid: " + ValueOf(desc.DepthWriteMask);
+    if (desc.DepthEnable && !ValidComparison(desc.DepthFunc))
+        return "DepthFunc is invalid: " + ValueOf(desc.DepthFunc);
+    std::string wrong;
+    CollectInvalidFace(wrong, "FrontFace", desc.FrontFace);
+    CollectInvalidFace(wrong, "BackFace", desc.BackFace);
+    if (!wrong.empty()) return "a stencil operation or function is invalid: " + wrong;
     return "";
 }
 
 std::string CheckDesc(const D3D11_RASTERIZER_DESC& desc)
 {
-    if (desc.FillMode != D3D11_FILL_SOLID && desc.FillMode != D3D11_FILL_WIREFRAME) return "FillMode is invalid";
-    if (desc.CullMode < D3D11_CULL_NONE || desc.CullMode > D3D11_CULL_BACK) return "CullMode is invalid";
+    if (desc.FillMode != D3D11_FILL_SOLID && desc.FillMode != D3D11_FILL_WIREFRAME)
+        return "FillMode is invalid: " + ValueOf(desc.FillMode);
+    if (desc.CullMode < D3D11_CULL_NONE || desc.CullMode > D3D11_CULL_BACK)
+        return "CullMode is invalid: " + ValueOf(desc.CullMode);
     return "";
 }
 
 std::string CheckDesc(const D3D11_SAMPLER_DESC& desc)
 {
-    if (!ValidAddress(desc.AddressU) || !ValidAddress(desc.AddressV) || !ValidAddress(desc.AddressW))
-        return "an address mode is invalid";
-    if (desc.MaxAnisotropy > 16) return "MaxAnisotropy is above 16";
-    if (desc.MinLOD > desc.MaxLOD) return "MinLOD is above MaxLOD";
+    std::string wrong;
+    CollectInvalid(wrong, "AddressU", desc.AddressU, ValidAddress);
+    CollectInvalid(wrong, "AddressV", desc.AddressV, ValidAddress);
+    CollectInvalid(wrong, "AddressW", desc.AddressW, ValidAddress);
+    if (!wrong.empty()) return "an address mode is invalid: " + wrong;
+    if (desc.MaxAnisotropy > 16) return "MaxAnisotropy is above 16: " + std::to_string(desc.MaxAnisotropy);
+    if (desc.MinLOD > desc.MaxLOD)
+        return "MinLOD is above MaxLOD: " + std::to_string(desc.MinLOD) + " and " + std::to_string(desc.MaxLOD);
     return "";
 }
 
